The erosion benchmarks show only two points on the thread axis: OpenCV on one thread and each library on its default. There is no way to see how erosion scales, or to compare both libraries at the same worker count. The OpenCV default is also unreliable: when only the OpenCV benchmarks are selected, the "default" erosion rows can run on one thread, and image generation can land inside the timing. I want erosion measured over matching worker counts on both sides, erosion rows that report their worker count, and OpenCV timings that don't depend on which benchmarks ran earlier. Existing benchmark names must stay.

The erosion rows are meant to answer a threading question, and at present they answer only part of it. `BM_Erode` calls `m.Erode(r, r)`, which uses the shared pool, and `BM_CvErode` is registered once with a second argument of 1 and once with 0. So I get OpenCV on one thread, OpenCV on its default, and our code on however many workers the shared pool has. If our side is faster or slower at the default, I cannot tell whether the kernel or the distribution of work is responsible.

While working out where a thread count would enter, I find a defect in `useThreads`. It evaluates `threads == 1 ? 1 : images().defaultThreads`, so with an argument of 1 it never touches `images()`. The member `defaultThreads` is initialised from `cv::getNumThreads()` when `Images` is first constructed. If nothing has constructed it before `useThreads(1)` runs, the value is read after OpenCV has already been limited to one thread.

Take a machine where OpenCV starts with 8 threads and a run filtered to the OpenCV erosion rows. `BM_CvErode` with arguments 1 and 1 calls `cv::setNumThreads(1)`, and the first `images()` call then happens inside the timed loop, at `cv::erode(images().cvHeights, ...)`. `defaultThreads` becomes 1, the closing `useThreads(0)` sets 1 again, and the rows called `OpenCV/erode/default` run on one thread. Under the new lines, the count of 8 is read before any `setNumThreads` call made here, and those rows get 8.

The same run has a second fault. Because the first `images()` call sits in the loop, generating the images is charged to the first iteration. The framework probably sees one very long iteration, decides that it has enough data, and reports mostly image generation as erosion time. In a full run neither fault is likely to show, because our own benchmarks come first and use `images()` before any OpenCV row does.

Scaling rows make this more pressing, since a thread sweep is exactly what someone runs with a filter. I therefore treat the thread handling and the sweep as one piece of work. A sweep built on the present `useThreads` would not work either: every argument other than 1 maps to the default, so a request for 4 threads would silently run on all of them.

For our side, `Erode` already takes an optional `RbThreadPool*`, and the pool's constructor takes a thread count. I create a pool of the requested size before the loop and pass its address, so neither starting nor joining the workers is timed. `Erode` is documented as sharing its bands out as tasks of the pool while the caller waits, so a pool of one worker is a fair single-thread measurement, with the cost of handing over tasks included. `BM_Erode` and the scaling benchmark share `erodeOnPool`, which keeps the timed work identical; passing the global pool explicitly means the same as the null default.

The worker counts come from `threadCounts()`: powers of two below `RbCPU::GetCount()`, then the count itself. With 12 processors that gives 1, 2, 4, 8 and 12, and with 8 it gives 1, 2, 4 and 8 without a duplicate. On a single processor the loop body never runs and only 1 remains. A fixed list such as 1, 2, 4, 8 would be simpler, but it would oversubscribe small machines and miss the full count on others.

Both sides take their arguments from the same function through `ArgsProduct`, with radii 1, 2 and 7, so every scaling row of ours has an OpenCV row with the same radius and count. With 12 processors that is 15 rows per library, which is acceptable for a sweep, and a filter on the name can leave it out. I name the arguments `radius` and `workers` because two bare numbers in the row name would be easy to misread. These rows use real time, as the existing multi-threaded ones do, because work on pool threads does not show up in the caller's CPU time.

On the OpenCV side I replace `useThreads` with a small scope class, `CvThreads`. Its constructor fetches the default first and only then calls `cv::setNumThreads`, and its destructor restores the default. The default lives in a function-local static, so it is read once, before the first change that these benchmarks make. I prefer that to a namespace-scope constant, which would call into OpenCV during static initialisation, where the order may be unsafe with a statically linked build.

Calling `images()` at the top of each OpenCV benchmark would by itself repair the captured default, but it would leave a thread setting dependent on when test images are built. `defaultThreads` therefore leaves `Images` altogether. I still add the `images()` call to erosion, median, distance and thinning, because it is what keeps image generation out of the timing. The two changes solve separate problems, and both are needed for a filtered run to be trustworthy.

The scope class also removes the paired `useThreads(1)` and `useThreads(0)` calls from median, distance and thinning. Those three stay on one thread and keep their registrations, so their rows keep their names and arguments. The `1thread` and `default` erosion registrations remain as well, since someone may be comparing saved results by name. The meaning of the second erosion argument widens compatibly: 0 is still the default, 1 is still one thread, and any other positive value is now taken literally.

Each erosion row also gets a `workers` counter. On our side it is `pool.GetThreadCount()`, and on OpenCV's it is `cv::getNumThreads()`, read while the setting is still active. This matters most for the `pool` and `default` rows, whose names do not say how many threads they used. It also exposes an OpenCV build that does not honour the requested count. I avoid calling the counter `threads` because the framework's JSON output probably already has a field of that name.

A scaling row for our code does not need OpenCV, so `threadCounts()` and the pool benchmark sit outside the OpenCV section and should build in either configuration. `threadCounts()` runs while the benchmarks are being registered, before `main`. That should be harmless, since it only asks for the processor count and fills a local vector. The only new headers are `<cstdint>` and `<vector>`, for its return type.

There is no pass or fail result to assert here, so what I would check is the report. A run filtered to `OpenCV/erode` should show the same `workers` value on the `default` rows as a full run does, and its first row should no longer be inflated by image generation. In the scaling series, the counter should equal the `workers` argument on our side, and on OpenCV's side wherever its threading backend supports setting the count. The one-worker rows of the two libraries then give the kernel comparison, and the later rows show how each one scales.

@@ -1,10 +1,15 @@
 // Morphology, distances, thinning and medians on a 4096 x 4096 image, each beside OpenCV's
-// equivalent in the same run: once on one thread (cv::setNumThreads(1)) and, for erosion, once
-// on OpenCV's default threads against Erode on the shared pool. The in-place members get a
-// fresh copy before every iteration, outside the timing.
+// equivalent in the same run, with OpenCV held to one thread. Erosion is also measured with
+// several threads: Erode on the shared pool against OpenCV's default threads, and a scaling
+// series in which both sides run with the same worker counts, from one up to the number of
+// processors. Every erosion row that runs on a pool or in OpenCV reports its worker count in the
+// counter "workers". The in-place members get a fresh copy before every iteration, outside the
+// timing.
 
 #include <cmath>
+#include <cstdint>
 #include <random>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -36,9 +41,6 @@
     // cvHeights is CV_32F; cvSources and cvShapes come from a comparison with 0, so they are 8-bit
     // masks holding 255 where the source pixel is nonzero and 0 elsewhere.
     cv::Mat cvHeights, cvSources, cvShapes;
-    // Read once, when Images is first constructed; useThreads hands this value back to OpenCV for
-    // every argument other than 1.
-    int defaultThreads = cv::getNumThreads();
 #endif
 
     Images()
@@ -120,16 +122,48 @@
 }
 BENCHMARK(BM_SimpleMinimumFilter)->Name("CSSEMatrix/SimpleMinimumFilter")->Arg(1)->Arg(2)->Arg(7)->Unit(benchmark::kMillisecond);
 
+// Worker counts of the scaling series: the powers of two below the number of processors, then
+// that number itself. Example: 12 processors give 1, 2, 4, 8, 12.
+std::vector<std::int64_t> threadCounts()
+{
+    const std::int64_t last = RbCPU::GetCount();
+    std::vector<std::int64_t> counts;
+    for (std::int64_t n = 1; n < last; n *= 2)
+        counts.push_back(n);
+    counts.push_back(last);
+    return counts;
+}
+
+// Erode with radius range(0) on the given pool. The caller only waits for the tasks, so the
+// pool's thread count is the number of threads doing the work.
+void erodeOnPool(benchmark::State& state, RbThreadPool& pool)
+{
+    const int r = static_cast<int>(state.range(0));
+    inPlace(state, images().heights, [r, &pool](CSSEMatrix& m) { m.Erode(r, r, &pool); });
+    state.counters["workers"] = pool.GetThreadCount();
+}
+
 void BM_Erode(benchmark::State& state)
 {
-    const int r = static_cast<int>(state.range(0));
-    // Called before the timed loop, so whatever the first GetGlobal call does is not counted.
-    RbThreadPool::GetGlobal();
-    inPlace(state, images().heights, [r](CSSEMatrix& m) { m.Erode(r, r); });
+    // GetGlobal is called before the timed loop, so whatever its first call does is not counted.
+    erodeOnPool(state, RbThreadPool::GetGlobal());
 }
 // Wall-clock time, because work done on pool threads is not part of the calling thread's CPU time.
 BENCHMARK(BM_Erode)->Name("CSSEMatrix/Erode/pool")->Arg(1)->Arg(2)->Arg(7)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+void BM_ErodeScaling(benchmark::State& state)
+{
+    // A pool of its own with range(1) workers, started before the timed loop and joined after it.
+    RbThreadPool pool(static_cast<int>(state.range(1)));
+    erodeOnPool(state, pool);
+}
+BENCHMARK(BM_ErodeScaling)
+    ->Name("CSSEMatrix/Erode/scaling")
+    ->ArgNames({"radius", "workers"})
+    ->ArgsProduct({{1, 2, 7}, threadCounts()})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 void BM_Median3x3(benchmark::State& state)
 {
     // Builds the images before the loop; otherwise the first timed iteration would include their
@@ -175,17 +209,37 @@
 
 #if defined(QZSSE_BENCH_WITH_OPENCV)
 
-// threads 1: cv::setNumThreads(1); 0: OpenCV's default.
-void useThreads(int threads)
-{
-    cv::setNumThreads(threads == 1 ? 1 : images().defaultThreads);
-}
+// Sets OpenCV's thread count for the scope of one benchmark and restores the default at its end,
+// so that later benchmarks do not inherit the setting.
+class CvThreads {
+public:
+    // threads 0: OpenCV's default; any other value: that many threads.
+    explicit CvThreads(int threads)
+    {
+        // Fetched before the first setNumThreads, which would hide the default.
+        const int defaultThreads = defaultCount();
+        cv::setNumThreads(threads == 0 ? defaultThreads : threads);
+    }
+    CvThreads(const CvThreads&) = delete;
+    CvThreads& operator=(const CvThreads&) = delete;
+    ~CvThreads() { cv::setNumThreads(defaultCount()); }
+
+private:
+    // Read from OpenCV once, on the first call.
+    static int defaultCount()
+    {
+        static const int count = cv::getNumThreads();
+        return count;
+    }
+};
 
 void BM_CvErode(benchmark::State& state)
 {
+    // Builds the images before the loop, so that their construction is never timed.
+    images();
     const int r = static_cast<int>(state.range(0));
-    // range(1) selects the threading: 1 means one thread, 0 means OpenCV's default.
-    useThreads(static_cast<int>(state.range(1)));
+    // range(1) is the thread count; 0 means OpenCV's default.
+    const CvThreads threads(static_cast<int>(state.range(1)));
     // Arguments r = 1, 2 and 7 give rectangles 3, 5 and 15 pixels wide.
     const cv::Mat kernel = cv::getStructuringElement(cv::MORPH_RECT, {2 * r + 1, 2 * r + 1});
     cv::Mat dst;
@@ -194,48 +248,55 @@
         cv::erode(images().cvHeights, dst, kernel, {-1, -1}, 1, cv::BORDER_REPLICATE);
         benchmark::ClobberMemory();
     }
-    // Restores the default so that later benchmarks do not inherit one thread.
-    useThreads(0);
+    // What OpenCV says it uses, read while the setting is still in force.
+    state.counters["workers"] = cv::getNumThreads();
 }
 BENCHMARK(BM_CvErode)->Name("OpenCV/erode/1thread")->Args({1, 1})->Args({2, 1})->Args({7, 1})->Unit(benchmark::kMillisecond);
 // The same function registered a second time, with the default thread count and wall-clock timing.
 BENCHMARK(BM_CvErode)->Name("OpenCV/erode/default")->Args({1, 0})->Args({2, 0})->Args({7, 0})->UseRealTime()->Unit(benchmark::kMillisecond);
+// And a third time, with the radii and worker counts of CSSEMatrix/Erode/scaling.
+BENCHMARK(BM_CvErode)
+    ->Name("OpenCV/erode/scaling")
+    ->ArgNames({"radius", "workers"})
+    ->ArgsProduct({{1, 2, 7}, threadCounts()})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_CvMedian(benchmark::State& state)
 {
-    useThreads(1);
+    images();
+    const CvThreads threads(1);
     cv::Mat dst;
     for (auto _ : state) {
         cv::medianBlur(images().cvHeights, dst, static_cast<int>(state.range(0)));
         benchmark::ClobberMemory();
     }
-    useThreads(0);
 }
 BENCHMARK(BM_CvMedian)->Name("OpenCV/medianBlur/1thread")->Arg(3)->Arg(5)->Unit(benchmark::kMillisecond);
 
 void BM_CvDistance(benchmark::State& state)
 {
-    useThreads(1);
+    images();
+    const CvThreads threads(1);
     cv::Mat dst;
     for (auto _ : state) {
         // The argument is the mask size: 3, or DIST_MASK_PRECISE for the exact variant.
         cv::distanceTransform(images().cvSources, dst, cv::DIST_L2, static_cast<int>(state.range(0)), CV_32F);
         benchmark::ClobberMemory();
     }
-    useThreads(0);
 }
 BENCHMARK(BM_CvDistance)->Name("OpenCV/distanceTransform/1thread/mask")->Arg(3)->Arg(cv::DIST_MASK_PRECISE)->Unit(benchmark::kMillisecond);
 
 #if defined(QZSSE_BENCH_WITH_THINNING)
 void BM_CvThinning(benchmark::State& state)
 {
-    useThreads(1);
+    images();
+    const CvThreads threads(1);
     cv::Mat dst;
     for (auto _ : state) {
         cv::ximgproc::thinning(images().cvShapes, dst, cv::ximgproc::THINNING_ZHANGSUEN);
         benchmark::ClobberMemory();
     }
-    useThreads(0);
 }
 BENCHMARK(BM_CvThinning)->Name("OpenCV/thinning/1thread")->Unit(benchmark::kMillisecond)->Iterations(3);
 #endif
